The screen peak tool looks at an editor window at one size only. Hosts also resize plug-in windows, and an editor that draws its curve correctly when it opens may still draw it wrongly, or not at all, at a new size. The tool should be able to resize the window it has found through a `--resize WxH` option, and then repeat the picture and the peak check at the new size. The second picture goes to the file given with `--resized-png`. Option combinations that make no sense should give the usage message, which should list both options. Calls without these options should behave as before.

Today `run` reads one size from `--size`, waits for a window of `width` by `height` through `watchCurvePeak`, and judges that one window. The header comment says the same: find a window of a given size, read it back, and check that the curve peaks at the 1 kHz column. Nothing in the options or in the call goes on to a second size. An editor whose layout or OpenGL plot goes wrong only after a resize therefore passes this tool.

The support code already has what a second step needs. `resizeInnermostWindow` takes an old and a new size, resizes the deepest visible X window of the old size as a host's toolkit may, and returns false when there is none. `watchCurvePeak` takes the seconds to pump the message loop before it first looks, as well as a timeout counted from the start. The present call passes 0.0 for the first of these, which suits a window that is still to appear. So this can stay inside the one program, and no header has to change.

The question is how to run the same check twice. Copying the watch and its failure messages into a second block would let the two drift apart. A loop over the sizes would work, but the two rounds differ in their wait, their timeout and their picture files, so the loop body would need several conditions. I prefer to make the part of `run` that starts at the `watchCurvePeak` call a function, `checkWindow`, with those differences as parameters. The parameters keep the names `width`, `height`, `above`, `rate`, `seconds` and `check`, so the body needs only one change: `firstSeconds` in place of 0.0. The function stands after `run`, so it needs a declaration before it, which is also a good place for the comment on its result.

For a call without `--resize`, `run` hands `checkWindow` the same values as before with 0.0 as `firstSeconds`, and returns its result directly. If the first round fails, that result is returned too, and no resize is attempted. This is deliberate: an editor that is already wrong at its opening size should be reported for that, and a second failure on top would only blur the message.

The second round needs a short wait. Take `--size 900x600 --resize 1200x800` at the default 48000 Hz rate. The default axis runs from 4 Hz to 31200 Hz, so 1 kHz lies at about 0.616 of the width: near column 554 at 900 wide and near column 739 at 1200. A curve still drawn for the old width is about 185 columns off and cannot pass with a tolerance of 4. With `--resize 900x800`, however, the width stays the same and so does the expected column. A picture taken before the editor redraws could then pass on old content. I therefore pass 1.0 as `firstSeconds` for the second round, and `1.0 + seconds` as its timeout, because the timeout counts from the start and the settling second should not eat into the time the user asked for.

The present lines treat `--resize` as an unknown argument. It falls to the last `else`, which sets `width` to 0, and the program prints the usage and returns 2. With the new branches the 900x600 example checks the window at 900x600, resizes it, and then looks for a window of 1200x800. If the plug-in or the host refuses that size, no such window exists, and the existing message names 1200x800, since it prints the function's own `width` and `height`. If the window has gone before the resize, a message of its own says that there was no 900x600 window to resize, and the program returns 1.

Some combinations have to be refused up front. `--resize` together with `--above` is one of them: there the window found is only the OpenGL plot, and resizing the plot alone is not what happens to an editor. A new size equal to the old one would test nothing while looking like a pass. A missing or non-positive width or height gives no usable size. `--resize` without `--resized-png`, or the reverse, is most likely a mistake in the command line. These cases join the existing usage condition and return 2, and the usage text gains the two options.

`--size` and `--resize` take the same WxH form, so I move that parsing into a small `parseSize` rather than repeat the two substring calls. It uses the same calls as now, so `900x600` still gives 900 and 600.

The whole-screen picture stays with the first round. The second call passes an empty string for it, which is also the default of `screenPng` and so probably means that no such picture is written. The header comment states that the picture shows the screen before the resize.

A test should run the tool against an editor that resizes properly, once with a changed width and once with only a changed height, and expect 0 and two picture files. It should also pin down the result 2 for `--resize` with `--above`, for an equal size and for a missing `--resized-png`. What still has to be checked in a real host is growth: if the host's outer window does not follow the plug-in's, part of the larger window is probably clipped, so shrinking is the safer first case.

@@ -2,7 +2,10 @@
 // host), reads it back and checks that the first plot's curve peaks at the 1 kHz column.
 //
 //   quillo_screen_peak --size WxH [--above N] --png FILE [--screen-png FILE] [--rate HZ] [--seconds N]
-//                      [--no-check]
+//                      [--no-check] [--resize WxH --resized-png FILE]
+// --resize WxH: once the check has passed, the window is resized as a host's toolkit may do it, and
+// the picture (to the --resized-png file) and the check are repeated at the new size. The
+// --screen-png picture shows the screen before the resize. Not to be used with --above.
 // --above N: the window found is the editor's OpenGL plot, and the editor reaches N rows higher
 // (its toolbar). Hosts that draw the editor into a window of their own (the Standalone) have no
 // X window of the editor's size, but the plot has one.
@@ -14,10 +17,24 @@
 namespace
 {
 
+// Waits for the window of the given size, writes its picture and checks the peak; returns the
+// program's exit code. The window is first looked at after `firstSeconds`.
+int checkWindow (int width, int height, int above, const juce::String& png, const juce::String& screenPng,
+                 double rate, double firstSeconds, double seconds, bool check);
+
+// A size written as WxH; a part that is missing or not a number is 0.
+juce::Point<int> parseSize (const juce::String& text)
+{
+    return { text.upToFirstOccurrenceOf ("x", false, false).getIntValue(),
+             text.fromFirstOccurrenceOf ("x", false, false).getIntValue() };
+}
+
 int run (int argc, char** argv)
 {
     int width = 0, height = 0, above = 0;
-    juce::String png, screenPng;
+    juce::Point<int> newSize;
+    bool resize = false;
+    juce::String png, screenPng, resizedPng;
     double rate = 48000.0, seconds = 30.0;
     bool check = true;
     for (int i = 1; i < argc; ++i)
@@ -26,9 +43,9 @@
         const auto next = [&]() -> juce::String { return i + 1 < argc ? juce::String (argv[++i]) : juce::String(); };
         if (arg == "--size")
         {
-            const auto size = next();
-            width = size.upToFirstOccurrenceOf ("x", false, false).getIntValue();
-            height = size.fromFirstOccurrenceOf ("x", false, false).getIntValue();
+            const auto size = parseSize (next());
+            width = size.x;
+            height = size.y;
         }
         else if (arg == "--above")
             above = next().getIntValue();
@@ -40,23 +57,52 @@
             rate = next().getDoubleValue();
         else if (arg == "--seconds")
             seconds = next().getDoubleValue();
+        else if (arg == "--resize")
+        {
+            resize = true;
+            newSize = parseSize (next());
+        }
+        else if (arg == "--resized-png")
+            resizedPng = next();
         else if (arg == "--no-check")
             check = false;
         else
             width = 0;
     }
-    if (width <= 0 || height <= 0 || above < 0 || png.isEmpty() || rate <= 0.0)
+    // With --above the window found is only the plot: resizing that is not resizing the editor.
+    const bool resizeValid = resize ? newSize.x > 0 && newSize.y > 0 && newSize != juce::Point<int> (width, height)
+                                          && above == 0 && resizedPng.isNotEmpty()
+                                    : resizedPng.isEmpty();
+    if (width <= 0 || height <= 0 || above < 0 || png.isEmpty() || rate <= 0.0 || ! resizeValid)
     {
-        std::cerr << "usage: " << argv[0] << " --size WxH [--above N] --png FILE [--screen-png FILE] [--rate HZ] [--seconds N] [--no-check]\n";
+        std::cerr << "usage: " << argv[0] << " --size WxH [--above N] --png FILE [--screen-png FILE] [--rate HZ] [--seconds N] [--no-check]"
+                  << " [--resize WxH --resized-png FILE]\n";
         return 2;
     }
 
+    const int result = checkWindow (width, height, above, png, screenPng, rate, 0.0, seconds, check);
+    if (result != 0 || ! resize)
+        return result;
+
+    if (! hvntest::resizeInnermostWindow ({ width, height }, newSize))
+    {
+        std::cerr << "FAIL: no window of " << width << "x" << height << " to resize\n";
+        return 1;
+    }
+    // The editor gets a second to redraw: when only the height changes, the peak's column stays
+    // the same, and a picture of the old drawing could pass.
+    return checkWindow (newSize.x, newSize.y, 0, resizedPng, juce::String(), rate, 1.0, 1.0 + seconds, check);
+}
+
+int checkWindow (int width, int height, int above, const juce::String& png, const juce::String& screenPng,
+                 double rate, double firstSeconds, double seconds, bool check)
+{
     const auto watch = hvntest::watchCurvePeak ([&]
     {
         const auto found = hvntest::findWindowOfSize (width, height);
         return found.isEmpty() ? found : found.withTop (found.getY() - above);
     }, rate,
-                                                0.0, seconds, check);
+                                                firstSeconds, seconds, check);
     if (watch.area.isEmpty())
     {
         std::cerr << "FAIL: no window of " << width << "x" << height << " on the screen\n";
